Every read and write in the settings code has to go through the public `QSettings` member of `Store` and wrap its key in `QLatin1String` by hand. The window states also pass through two free helpers that only open a `Store` and repeat that same call. Please simplify this so that the key conversion is written once, code outside `Store` no longer touches the `QSettings` object, and the window-state helpers are gone. Stored keys, values, defaults and the public interface of `ZRSettings` must stay exactly as they are.

`Store` opens the settings group in its constructor and closes it in its destructor, but it does nothing for the code that uses it in between. Its `settings` member is public, so each user reaches through it with `store.settings.value(QLatin1String(key), ...)` or `store.settings.setValue(QLatin1String(key), ...)`. That pattern stands in `readBytes`, `writeBytes`, `readSettings`, `writeSettings`, `updateServer` and twice in `downloadPace`. The keys are `const char` arrays and `QSettings` wants a Qt string, so the conversion is needed, but it belongs to the store and not to seven call sites.

A public `settings` member also lets any function in this file call `beginGroup`, `endGroup` or `remove` on the object while `Store` believes that it controls the group. Nothing does so in the lines I am changing, yet the class gives no protection. If `Store` offers the two operations that its users need, the member can become private, and the pairing of `beginGroup` and `endGroup` is then the concern of one class.

I therefore give `Store` a `value` and a `setValue` that take the key as `const char*`. `value` has an optional fallback of type `QVariant`, because some callers pass a default and others do not. An omitted fallback is an invalid `QVariant`, which is also what `QSettings` returns for a missing key when it is given no default. Both functions only forward to `QSettings`, so types are stored as they are today.

With those members in place, `readBytes` and `writeBytes` have little left to do: each would declare a `Store` and make one call. The alternative is to keep them and change only their bodies, but then the window states would go through one more layer than the update server address for no gain. I remove them and let the six window-state functions use a temporary, as in `Store().value(kWidgetState).toByteArray()`. `updateServer` takes the same form.

The lifetime of that temporary matters. It lives until the end of the full expression, so the group is still open while the value is fetched, and `toByteArray` or `toString` works on a `QVariant` returned by value. For a write, the `Store` is destroyed at the semicolon, which is practically where the local variable in `writeBytes` dies today. `readSettings`, `writeSettings` and `downloadPace` make several calls each, so they keep their named `store` and still open the settings once per call.

Two examples show that results stay put. If nothing is stored under `kWidgetState`, `readBytes` gets an invalid `QVariant` today and returns an empty `QByteArray`; the new line gets the same invalid `QVariant` and returns the same empty array. If the minimum download rate is stored as the text `abc`, `toLongLong(&rateOk)` sets `rateOk` to false under both versions, and with `2048` both give 2048 and set `rateOk` to true.

In `downloadPace` I considered going further and reading both numbers through one shared helper. The rate is converted with `toLongLong` and the window with `toInt`, and those treat a value too large for an `int` differently in some cases. Folding them together could change a result, so I leave the conversions as they stand and change only how the value is fetched. In `readSettings` the `.template` keyword has to remain, because the type of `fallback` still makes the expression dependent inside the generic lambda.

No caller has to change, since the signatures of `ZRSettings` are untouched and `Store` is local to this file. The existing test already compares `updateServer` with `ZR::kUpdateServerDefault`, which covers the fallback passed through the new `value`. Tests should also pin down that a byte array saved by `saveWidgetState`, `saveWindowsState` or `saveWindowsGeometry` comes back unchanged from its matching reader, and that a missing key gives an empty array. Whether those cases exist already still has to be checked.

@@ -39,20 +39,20 @@
         settings.beginGroup(QLatin1String(ZR::kSettingsGroup));
     }
     ~Store() { settings.endGroup(); }
+
+    // Without a fallback, a missing key gives an invalid QVariant.
+    QVariant value(const char* key, const QVariant& fallback = QVariant()) const
+    {
+        return settings.value(QLatin1String(key), fallback);
+    }
+    void setValue(const char* key, const QVariant& newValue)
+    {
+        settings.setValue(QLatin1String(key), newValue);
+    }
+
+private:
     QSettings settings;
 };
-
-QByteArray readBytes(const char* key)
-{
-    Store store;
-    return store.settings.value(QLatin1String(key)).toByteArray();
-}
-
-void writeBytes(const char* key, const QByteArray& bytes)
-{
-    Store store;
-    store.settings.setValue(QLatin1String(key), bytes);
-}
 } // namespace
 
 ZRSettings* ZRSettings::getInstance()
@@ -95,7 +95,7 @@
     forEachStoredValue(*this, [&store](const char* key, auto& field, const auto& fallback) {
         using Field = std::decay_t<decltype(field)>;
         // A value that does not convert reads as its type's default.
-        field = store.settings.value(QLatin1String(key), fallback).template value<Field>();
+        field = store.value(key, fallback).template value<Field>();
     });
 }
 
@@ -104,7 +104,7 @@
     QMutexLocker lock(&m_mutex);
     Store store;
     forEachStoredValue(*this, [&store](const char* key, const auto& field, const auto&) {
-        store.settings.setValue(QLatin1String(key), field);
+        store.setValue(key, field);
     });
 }
 
@@ -119,39 +119,37 @@
 
 QByteArray ZRSettings::widgetState()
 {
-    return readBytes(kWidgetState);
+    return Store().value(kWidgetState).toByteArray();
 }
 
 QByteArray ZRSettings::windowsState()
 {
-    return readBytes(kWindowsState);
+    return Store().value(kWindowsState).toByteArray();
 }
 
 QByteArray ZRSettings::windowsGeometry()
 {
-    return readBytes(kWindowsGeometry);
+    return Store().value(kWindowsGeometry).toByteArray();
 }
 
 void ZRSettings::saveWidgetState(const QByteArray& state)
 {
-    writeBytes(kWidgetState, state);
+    Store().setValue(kWidgetState, state);
 }
 
 void ZRSettings::saveWindowsState(const QByteArray& state)
 {
-    writeBytes(kWindowsState, state);
+    Store().setValue(kWindowsState, state);
 }
 
 void ZRSettings::saveWindowsGeometry(const QByteArray& geometry)
 {
-    writeBytes(kWindowsGeometry, geometry);
+    Store().setValue(kWindowsGeometry, geometry);
 }
 
 QString ZRSettings::updateServer()
 {
-    Store store;
-    return store.settings.value(QLatin1String(ZR::kUpdateServerKey), QLatin1String(ZR::kUpdateServerDefault))
-        .toString();
+    return Store().value(ZR::kUpdateServerKey, QLatin1String(ZR::kUpdateServerDefault)).toString();
 }
 
 ZRSettings::DownloadPace ZRSettings::downloadPace()
@@ -159,8 +157,8 @@
     Store store;
     bool rateOk = false;
     bool windowOk = false;
-    const qint64 rate = store.settings.value(QLatin1String(ZR::kDownloadMinimumRateKey)).toLongLong(&rateOk);
-    const int window = store.settings.value(QLatin1String(ZR::kDownloadRateWindowKey)).toInt(&windowOk);
+    const qint64 rate = store.value(ZR::kDownloadMinimumRateKey).toLongLong(&rateOk);
+    const int window = store.value(ZR::kDownloadRateWindowKey).toInt(&windowOk);
     DownloadPace pace { ZR::kDownloadMinimumRateDefault, ZR::kDownloadRateWindowMsDefault };
     // Each value is checked on its own. A missing or non-numeric rate leaves rateOk false; a
     // stored rate of 0 with a window of 5000 gives the default rate and 5000 ms.
